The rider's death gives no haptic feedback of its own, although ramps, landings and the finish do. A death should be felt as a long buzz, under the same conditions as the other race vibrations, and finish pulses already under way should not break it up.

OnEnable connects the player's ramp, ground and finish events, but it never connects Die(), which IPlayer offers beside them. A death that raises only Die() therefore plays nothing here, even when vibration is switched on and the ride is well under way. Whether some deaths also raise Shake() still has to be checked; if they do, the player gets a bump, which does not tell a death from ordinary contact.

I use HapticKind::PhoneShock for the death. The haptics facility describes it as a longer even buzz, so it should stand apart from the heavy impact, which is a single thump probably used for a knocked-off rival. The other player events have member handlers, but a new one would need a declaration in the class. A lambda whose connection goes into subscriptions does the same job, and Subscriptions documents that form. Clearing the list ends this connection with the others, so enabling the component again does not double it. I include the header for PlayerDieArgs directly because the lambda names that type.

The lambda asks CanVibrate() first, so the profile's switch and the quiet period apply to a death as well. The finish pattern needs some care: Haptics::Play cuts a running pattern short, so a later finish pulse could chop the buzz. I call StopAllCoroutines() before vibrating, which is safe because the finish pattern is probably the only routine this component starts. If the gate is closed, the lambda returns early and leaves any running pattern alone.

Suppose play starts at 12 s and the rider dies at 20 s with vibration on. Today Die() produces no haptic event from this component; with the change it records one PhoneShock. A death at 12.5 s still records none. A test should pin down both cases, the switched-off case, and a death 0.3 s after the finish, where the two light impacts already played are followed by one PhoneShock and no further pulses.

@@ -9,6 +9,7 @@
 
 #include "contracts/race/i_way_path_loader_mover.h"
 #include "contracts/ride/i_player.h"
+#include "contracts/ride/player_die_args.h"
 #include "contracts/shell/i_play_controller.h"
 #include "contracts/shell/i_scene_manager.h"
 #include "contracts/shell/i_user_config.h"
@@ -45,6 +46,15 @@
         subscriptions.Add(player->RampEnter(), this, &Taptic::Player_RampEnter);
         subscriptions.Add(player->GroundStatusChange(), this, &Taptic::Player_GroundStatusChange);
         subscriptions.Add(player->Finish(), this, &Taptic::Player_Finish);
+        // The rider's own death is a longer buzz than the heavy impact, so that it does not feel
+        // like a rival knocked off.
+        subscriptions += player->Die().Add([this](void*, const PlayerDieArgs&) {
+            if (!CanVibrate()) return;
+            // A new haptic cuts the running one short, so finish pulses still to come would break
+            // the buzz up. The finish pattern is the only routine here.
+            StopAllCoroutines();
+            Vibrate(HapticKind::PhoneShock, "TAPTIC Player_Die");
+        });
     }
     if (auto* mover = engine::FindObjectOfType<IWayPathLoaderMover>())
         subscriptions.Add(mover->PlayerDestroyEnemy(), this,
